Some UnicodeString operations do more work than their results need. isEqualToNarrowChar decodes its whole argument into a temporary string even when the first character differs. Both getString overloads copy through the caches of c_str and w_str. As a result, the narrow overload invalidates a pointer obtained earlier from c_str, although the header promises it until the next c_str, and the wide overload leaves a second copy of the text in the string. The comparison should stop at the first difference, and getString should leave both caches alone. Return values, '?' substitution and emptying a too small buffer must stay the same.

The header makes a precise promise about c_str: its pointer stays valid until the next c_str on the same string or until the string is destroyed. The narrow getString breaks that promise quietly. It passes c_str() to strncpy_s, and c_str assigns a freshly converted string to m_record->narrow every time it runs on a non-empty string. A caller who holds a c_str pointer and then copies the same string into a buffer is left with a pointer into replaced storage, without ever having called c_str a second time.

The wide overload has a milder form of the same problem. It goes through w_str, which fills the wide cache if that is not already valid. A single copy into a caller's buffer therefore leaves a complete wide version of the text in the record. It also matters for threads, because the header warns only that c_str and w_str fill caches of a const string. Nobody reading that would expect getString to write to the record as well.

The third case is isEqualToNarrowChar. It calls fromNarrowText, which builds a whole std::u16string, and only then compares. Code that looks a parameter up by name calls it on getName() with a narrow name, and in such a search most candidates probably differ early. Decoding the rest of the argument and possibly allocating for it is wasted work there.

The first and the third have the same cause: the narrow conversions exist only as functions that return a complete string. fromNarrowText and toNarrowText own their loops, so a caller can neither stop them nor direct their output elsewhere. I want the conversion rules to stay in one place each, while the consumer decides where the characters go and when to stop.

For reading, I turn the decoding loop into a small class, NarrowReader, that yields one character per call in its UTF-16 form. Its rules come straight from the present loop. An invalid byte gives '?', resets the shift state and advances by one byte. A truncated sequence gives one '?' and ends the text, and a null pointer reads as the empty text. To hand out units without a string, the surrogate arithmetic moves from appendCharacter into encodeCharacter, which returns one or two units with their count. appendCharacter stays as a thin wrapper over it.

For writing, convertToNarrow keeps the present loop, including the stop at the first zero unit and the final shift sequence of a stateful encoding. It passes each character's bytes to a sink that can refuse them. c_str uses a sink that appends to the cache, and getString uses one that writes into the caller's buffer. A reader class suits one direction and a sink the other, because the comparison has to pull characters while it walks its own text, whereas the output side only pushes bytes until they no longer fit.

I considered a smaller repair in which getString converts into a local std::string and copies from that. It would protect the c_str pointer, but it would keep the temporary and still convert a long text completely for a buffer of four bytes. Comparing lengths first in isEqualToNarrowChar is no use either, since the byte count of a multibyte text says little about its number of UTF-16 units.

The buffer side needs exact bounds. strncpy_s is called with the buffer size as both limits, so a text succeeds only when it and its terminator fit, and a failure leaves an empty text in the buffer. BoundedText reproduces this by refusing a piece when its count is not smaller than the remaining room, so one position is always free for the terminator. Its finish then terminates at the used length, or writes the terminator at position 0 and returns null. Bytes after that first one may hold part of the text after a failure, which is within what strncpy_s promises, namely a terminated empty text.

Take the text abc with the narrow overload. With a size of 4, today c_str fills the cache with "abc", strncpy_s copies it and the buffer is returned. Under the new code the three bytes meet room of 4, 3 and 2, all are accepted, and the terminator goes to index 3. With a size of 3, the byte for c meets room of 1 and is refused, so the buffer becomes empty and the result is null, as it is now. In both cases the narrow cache is no longer involved.

For the comparison, take a string holding diffuse and the argument "normal". Today all six characters are decoded into a temporary before the answer is false. The new loop decodes n, compares it with d and returns false. A character beyond U+FFFF needs a little care: in a UTF-8 locale the four bytes of U+1D11E decode to one wchar_t, which encodes to 0xD834 and 0xDD1E. The loop compares both units at once and advances by two. It advances only after a match, so the index never passes the end of the text, and compare cannot throw.

The two ends of the comparison also have to work out. If the argument is longer than the text, compare sees an empty or shortened range against one or two units and reports a difference. If the text is longer, the reader finishes first and the final check of the index against the size returns false. A null argument yields no characters, so it equals exactly the empty string, which the header requires.

The narrow constructor and overwriteFromNarrowChar still need the whole text, so they share appendNarrow, which appends to the record's own units. For overwriteFromNarrowChar this means that the existing capacity is reused. I clear wideValid before appending, so a failed allocation cannot leave partly replaced text beside a wide cache that still counts as valid. Passing a string its own c_str pointer remains safe, because the bytes are in the narrow member and only the text member is being rewritten.

The wide getString has no narrow conversion to share, so it walks the units with nextCharacter directly. It must stop at the first zero unit, since wcsncpy_s stops at the first zero of the text from w_str. An empty string still gives an empty text and returns the buffer, unlike the narrow overload, which returns null and leaves the buffer untouched. With both calls to Ulvo::OS replaced, its include has no purpose left here and goes too.

A test should hold a c_str pointer, call the narrow getString on the same string and check that the pointer still reads the old text; a long string makes this more telling than one that fits in the small-string storage. Others should pin the exact-fit and one-short sizes for both overloads, including a multibyte character that straddles the limit. For isEqualToNarrowChar, the cases worth having are a proper prefix in each direction, a surrogate pair, an invalid byte against '?', and null against empty and non-empty strings.

@@ -1,6 +1,4 @@
 #include "UlvoLumoraShaderInterface/UnicodeString.h"
-
-#include <Ulvo/OS.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,7 +10,8 @@
 
 struct UnicodeString::Record {
     std::u16string text;
-    // Filled only by c_str; never copied.
+    // Filled only by c_str, whose pointer lasts until the next c_str: no other
+    // member may write here. Never copied.
     std::string narrow;
     // Filled by w_str while wideValid is false.
     std::wstring wide;
@@ -32,20 +31,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The UTF-16 form of one character: one unit, or a surrogate pair.
+struct EncodedCharacter {
+    char16_t units[2];
+    std::size_t count;
+};
+
 // A lone surrogate is kept as it stands so that UTF-16 text delivered one unit
 // per wchar_t survives unchanged.
+EncodedCharacter encodeCharacter(wchar_t character)
+{
+    const auto value = static_cast<std::uint32_t>(character);
+    if (value <= 0xFFFF) return {{static_cast<char16_t>(value), 0}, 1};
+    if (value > 0x10FFFF) return {{kSubstitute, 0}, 1};
+    const std::uint32_t offset = value - 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))}, 2};
+}
+
 void appendCharacter(std::u16string& text, wchar_t character)
 {
-    const auto value = static_cast<std::uint32_t>(character);
-    if (value <= 0xFFFF) {
-        text.push_back(static_cast<char16_t>(value));
-    } else if (value <= 0x10FFFF) {
-        const std::uint32_t offset = value - 0x10000;
-        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    } else {
-        text.push_back(kSubstitute);
-    }
+    const EncodedCharacter encoded = encodeCharacter(character);
+    text.append(encoded.units, encoded.count);
 }
 
 // Decodes the code point at index, advancing index past it.
@@ -68,55 +74,112 @@
     return units;
 }
 
-// Converts in the current locale one character at a time, so no fixed buffer
-// can cut a multibyte sequence; an invalid or truncated sequence gives '?'.
-std::u16string fromNarrowText(const char* text)
-{
-    std::u16string units;
-    if (text == nullptr) return units;
-    const std::size_t size = std::strlen(text);
-    std::mbstate_t state{};
-    std::size_t index = 0;
-    while (index < size) {
-        wchar_t character = 0;
-        const std::size_t used = std::mbrtowc(&character, text + index, size - index, &state);
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            units.push_back(kSubstitute);
-            state = std::mbstate_t{};
-            if (used == static_cast<std::size_t>(-2)) break;
-            ++index;
-            continue;
+// Reads narrow text in the current locale one character at a time, so no fixed
+// buffer can cut a multibyte sequence and the caller can stop at any character.
+// An invalid or truncated sequence gives '?'; null is the empty text.
+class NarrowReader {
+public:
+    explicit NarrowReader(const char* text) : m_next(text), m_left(text == nullptr ? 0 : std::strlen(text)) {}
+
+    // False at the end of the text; character is then left alone.
+    bool read(EncodedCharacter& character)
+    {
+        if (m_left == 0) return false;
+        wchar_t decoded = 0;
+        const std::size_t used = std::mbrtowc(&decoded, m_next, m_left, &m_state);
+        if (used == 0) {
+            m_left = 0;
+            return false;
         }
-        if (used == 0) break;
-        appendCharacter(units, character);
-        index += used;
-    }
-    return units;
-}
-
-// Up to the first zero unit, in the current locale; an unconvertible
-// character gives '?'. The result is always complete and terminated.
-std::string toNarrowText(const std::u16string& text)
-{
-    std::string narrow;
+        if (used == static_cast<std::size_t>(-2)) {
+            // The truncated sequence takes up all that is left.
+            m_left = 0;
+            character = encodeCharacter(kSubstitute);
+        } else if (used == static_cast<std::size_t>(-1)) {
+            m_state = std::mbstate_t{};
+            advance(1);
+            character = encodeCharacter(kSubstitute);
+        } else {
+            advance(used);
+            character = encodeCharacter(decoded);
+        }
+        return true;
+    }
+
+private:
+    void advance(std::size_t bytes)
+    {
+        m_next += bytes;
+        m_left -= bytes;
+    }
+
+    const char* m_next;
+    std::size_t m_left;
+    std::mbstate_t m_state{};
+};
+
+void appendNarrow(std::u16string& units, const char* text)
+{
+    NarrowReader reader(text);
+    EncodedCharacter character{};
+    while (reader.read(character))
+        units.append(character.units, character.count);
+}
+
+// Hands the bytes of each character up to the first zero unit, in the current
+// locale, to sink(bytes, count); an unconvertible character gives '?'. Stops
+// with false as soon as the sink returns false.
+template <typename Sink>
+bool convertToNarrow(const std::u16string& text, Sink sink)
+{
     std::mbstate_t state{};
     char bytes[MB_LEN_MAX];
     std::size_t index = 0;
     while (index < text.size() && text[index] != 0) {
         const wchar_t character = nextCharacter(text, index);
-        const std::size_t written = std::wcrtomb(bytes, character, &state);
+        std::size_t written = std::wcrtomb(bytes, character, &state);
         if (written == static_cast<std::size_t>(-1)) {
-            narrow.push_back('?');
+            bytes[0] = '?';
+            written = 1;
             state = std::mbstate_t{};
-        } else {
-            narrow.append(bytes, written);
         }
+        if (!sink(bytes, written)) return false;
     }
     // Return a stateful encoding to its initial shift state; drop the zero.
     const std::size_t written = std::wcrtomb(bytes, L'\0', &state);
-    if (written != static_cast<std::size_t>(-1) && written > 1) narrow.append(bytes, written - 1);
-    return narrow;
-}
+    if (written == static_cast<std::size_t>(-1) || written <= 1) return true;
+    return sink(bytes, written - 1);
+}
+
+// Builds a text in a caller's buffer of a positive size. One position always
+// stays free for the terminator.
+template <typename Character>
+class BoundedText {
+public:
+    BoundedText(Character* buffer, int size) : m_buffer(buffer), m_size(static_cast<std::size_t>(size)) {}
+
+    // False, with nothing written, when the characters do not fit.
+    bool append(const Character* characters, std::size_t count)
+    {
+        if (count >= m_size - m_used) return false;
+        std::copy_n(characters, count, m_buffer + m_used);
+        m_used += count;
+        return true;
+    }
+
+    // Terminates and returns the buffer; an incomplete text becomes empty and
+    // gives null.
+    Character* finish(bool complete)
+    {
+        m_buffer[complete ? m_used : 0] = Character{};
+        return complete ? m_buffer : nullptr;
+    }
+
+private:
+    Character* m_buffer;
+    std::size_t m_size;
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -139,7 +202,7 @@
 
 UnicodeString::UnicodeString(const char* text) : m_record(new Record)
 {
-    m_record->text = fromNarrowText(text);
+    appendNarrow(m_record->text, text);
 }
 
 UnicodeString::~UnicodeString() = default;
@@ -190,8 +253,13 @@
 const char* UnicodeString::c_str() const
 {
     if (m_record->text.empty()) return nullptr;
-    m_record->narrow = toNarrowText(m_record->text);
-    return m_record->narrow.c_str();
+    std::string& narrow = m_record->narrow;
+    narrow.clear();
+    convertToNarrow(m_record->text, [&narrow](const char* bytes, std::size_t count) {
+        narrow.append(bytes, count);
+        return true;
+    });
+    return narrow.c_str();
 }
 
 const char16_t* UnicodeString::units() const
@@ -202,15 +270,26 @@
 char* UnicodeString::getString(char* buffer, int size) const
 {
     if (empty() || buffer == nullptr || size <= 0) return nullptr;
-    const auto bounded = static_cast<std::size_t>(size);
-    return Ulvo::OS::strncpy_s(buffer, bounded, c_str(), bounded) == 0 ? buffer : nullptr;
+    // Not through c_str: that would invalidate the pointer it gave out before.
+    BoundedText<char> copy(buffer, size);
+    const bool complete = convertToNarrow(m_record->text, [&copy](const char* bytes, std::size_t count) {
+        return copy.append(bytes, count);
+    });
+    return copy.finish(complete);
 }
 
 wchar_t* UnicodeString::getString(wchar_t* buffer, int size) const
 {
     if (buffer == nullptr || size <= 0) return nullptr;
-    const auto bounded = static_cast<std::size_t>(size);
-    return Ulvo::OS::wcsncpy_s(buffer, bounded, w_str(), bounded) == 0 ? buffer : nullptr;
+    const std::u16string& text = m_record->text;
+    BoundedText<wchar_t> copy(buffer, size);
+    bool complete = true;
+    std::size_t index = 0;
+    while (complete && index < text.size() && text[index] != 0) {
+        const wchar_t character = nextCharacter(text, index);
+        complete = copy.append(&character, 1);
+    }
+    return copy.finish(complete);
 }
 
 const UnicodeString UnicodeString::substr(std::uint64_t start, std::uint64_t count) const
@@ -272,7 +351,16 @@
 
 bool UnicodeString::isEqualToNarrowChar(const char* text) const
 {
-    return m_record->text == fromNarrowText(text);
+    const std::u16string& units = m_record->text;
+    NarrowReader reader(text);
+    EncodedCharacter character{};
+    // Advances only past equal units, so index never exceeds the size.
+    std::size_t index = 0;
+    while (reader.read(character)) {
+        if (units.compare(index, character.count, character.units, character.count) != 0) return false;
+        index += character.count;
+    }
+    return index == units.size();
 }
 
 const UnicodeString& UnicodeString::operator=(const UnicodeString& other)
@@ -292,8 +380,9 @@
 
 void UnicodeString::overwriteFromNarrowChar(const char* text)
 {
-    m_record->text = fromNarrowText(text);
     m_record->wideValid = false;
+    m_record->text.clear();
+    appendNarrow(m_record->text, text);
 }
 
 void UnicodeString::clear()
